The latency benchmark times only the first byte at the far end. A click on Send whose frame goes out in pieces looks as fast as one written in one go, although a display can act only on the complete frame. For the same samples, report also how long the whole frame takes to arrive, for the panel and the plain baseline, with the same statistics and ratio of medians. The event loop must keep turning while the rest of a frame is awaited. A far end that yields no bytes must fail the run. The first-byte output stays as it is.

The benchmark takes one timestamp before the click or the write and one when `awaitFirstByte` sees input at the far end. The difference goes into `panelUs` or `plainUs`. The bytes are then collected by `read`, but only so that they can be stored as `frame` on the first click and compared with it. When those bytes arrive is never recorded, so the report cannot say anything about it.

That matters because the two lines need not write in the same way. The plain line hands the whole `frame` to a single `plain.write`. The panel's click goes through the program's own code and its `Line`, which may also be a network line, so the frame could probably leave in more than one piece. If it does, the first byte is still early and the ratio of medians still looks good, while the complete frame arrives late.

Take an example where the click happens at 1000 µs, the first 18 bytes of a 30-byte frame are seen at 1400 µs, and the other 12 are in at 3900 µs. The present code stores 400 for this sample, and the 3900 is lost. With both ends of the frame timed, the sample gives 400 for the first byte and 2900 for the whole frame. If the plain write delivers everything at 1400 µs, its pair is 400 and slightly more than 400, so the difference between the lines shows up only in the second figure.

I cannot simply take another timestamp after the present `read` returns. Each pass of that function calls `processEvents` once and then blocks in `poll` for up to `quietMs`, which both callers set to 100. During that block the event loop stands still. If a port needs another turn of the loop to hand over its next piece, the piece cannot leave until the `poll` gives up, and at that point `read` stops and returns a short frame. The waiting would distort the very time I want to measure, or even end the run.

So the wait for the rest of the frame has to work the way the wait for the first byte already does: turn the event loop, look with a zero timeout through `hasData`, and repeat. Once both waits have the same form, there is no reason for two functions. I make one, `awaitFrame`, which returns an `Arrival` holding the bytes and the times of the first and the last of them. The time limit starts at `kTimeoutUs` for the first byte, and after every successful read it becomes the time of that read plus `kQuietUs`. That constant is 100000 µs, the same 100 ms the callers pass today.

The first-byte figure must keep its meaning, or results from before and after could not be compared. Today the time is taken directly after `hasData` returns true and before anything is read. `awaitFrame` does the same: it takes `seen` before `::read` and stores it as `firstUs` when no bytes have been collected yet.

The last byte needs a different point in time. More bytes can come in between the `poll` and the `::read`, and the read then returns them as well. A time taken before the read could therefore be earlier than the arrival of a byte it is supposed to cover. I take `lastUs` after the read has returned, when every byte in the buffer has certainly arrived. A frame that comes in one chunk then shows a whole-frame time above its first-byte time by the cost of one read. That cost applies to both lines alike.

The first click is a special case, because the length of the frame is not known yet. `frame` is empty then, so `frame.size()` is 0, and a `count` of 0 means to read until the line has been quiet for `kQuietUs`. That is the present convention, so the `isEmpty` conditional at the panel's call can go. The quiet period does not enter the timing either, because `lastUs` belongs to the last read and not to the end of the wait.

Losses should be reported as they are now. If no byte arrives within `kTimeoutUs`, the result is empty and the sample returns false. If a frame stops partway, the quiet limit ends the wait, the short bytes differ from `frame`, and the sample again returns false. A frame with surplus bytes in the same read also differs, as it does today.

One corner does change. If `poll` reports input but the first `::read` returns nothing, the present panel sample gets an empty array. On the very first click it would store that as `frame`, find it equal to itself and carry on with an empty frame. `awaitFrame` returns nothing when no bytes were collected, so such a far end fails the run at once. I think that is the only sensible answer, since a benchmark of an empty frame means nothing.

For the kept samples I group the two series of each line in a small `Timings` struct, whose `add` takes the arrival and the start time. Four separate vectors would work too, but both sampling lambdas would then repeat the same two subtractions, and it would be easy to push a value into the wrong series. With `panelTimings` and `plainTimings` each lambda names its line once. The `keep` flag still decides what is stored, so warm-up rounds stay out of both series.

For the report I considered printing only the gap between the first and the last byte. That would be compact, but the reader would have to add medians to get the time until a display has its frame, and the sum of two medians is not in general the median of the sums. A full second table avoids this. `printTable` computes the figures for both lines, then prints the column header, the two rows and the ratio, and it runs once per series. The first heading and everything in the first table keep their present wording and order, and the second table follows after them, so anything that reads the output from the top still finds the same lines first.

The cost is that the program now spins while it waits for the rest of a frame, where it could sleep in `poll` before. It already spins while waiting for the first byte, so this is nothing new in kind, and it affects both lines equally. Only the first click spins for the full 100 ms, because only there is the length unknown. That click falls into the 10 warm-up rounds, so it does not reach the statistics.

A check of this should use a far end whose input is under control. A frame delivered in two pieces a few milliseconds apart should give a whole-frame time that includes the gap, while its first-byte time does not. A frame that stops halfway should still end the run as lost or changed. It is also worth checking that for every kept sample the whole-frame time is not below the first-byte time, and that both series hold exactly `samples` values. The first holds by construction, because `lastUs` is always read from the steady clock after `firstUs`.

@@ -1,7 +1,8 @@
-// Times a Send click to the first byte at the far end of the line, against a plain QSerialPort
-// write of the same bytes to a line of the same kind. Both lines are socat pty pairs; the far
-// ends are read here with poll() while the event loop keeps turning, so that the ports write.
-// Samples of the two alternate, so drifting load on the machine hits both alike.
+// Times a Send click to the first byte at the far end of the line and to the last byte of its
+// frame, against a plain QSerialPort write of the same bytes to a line of the same kind. Both
+// lines are socat pty pairs; the far ends are read here with poll() while the event loop keeps
+// turning, so that the ports write. Samples of the two alternate, so drifting load on the machine
+// hits both alike.
 //
 //   bench-latency PANEL_NEAR PANEL_FAR PLAIN_NEAR PLAIN_FAR [N]
 
@@ -38,8 +39,29 @@
 constexpr int kDefaultSamples = 200;
 constexpr int kWarmUp = 10;
 constexpr qint64 kTimeoutUs = 2000000;
+// A frame that has begun counts as over once this long passes without another byte.
+constexpr qint64 kQuietUs = 100000;
 // Between samples, so that one sample's leftovers (socat, the tick) do not run into the next.
 constexpr int kPauseMs = 10;
+
+// What one write brought to the far end: the monotonic times its first byte was seen and its
+// last byte was in.
+struct Arrival {
+    QByteArray bytes;
+    qint64 firstUs = 0;
+    qint64 lastUs = 0;
+};
+
+// One line's kept samples, in microseconds from the click or write.
+struct Timings {
+    std::vector<double> firstByte;
+    std::vector<double> wholeFrame;
+
+    void add(const Arrival& arrival, qint64 startedUs) {
+        firstByte.push_back(double(arrival.firstUs - startedUs));
+        wholeFrame.push_back(double(arrival.lastUs - startedUs));
+    }
+};
 
 qint64 monotonicMicros() {
     using namespace std::chrono;
@@ -71,33 +93,34 @@
         return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN);
     }
 
-    // Turns the event loop until a byte is waiting; the monotonic time it was seen, if it came.
-    std::optional<qint64> awaitFirstByte() const {
-        const qint64 deadline = monotonicMicros() + kTimeoutUs;
-        while (true) {
+    // Turns the event loop until `count` bytes are in, or until the line falls quiet after the
+    // first one; a count of 0 (length not known yet) always waits for the quiet. Nothing if no
+    // byte came at all.
+    std::optional<Arrival> awaitFrame(int count) const {
+        Arrival arrival;
+        qint64 deadline = monotonicMicros() + kTimeoutUs;
+        while (count == 0 || arrival.bytes.size() < count) {
             QCoreApplication::processEvents();
-            if (hasData())
-                return monotonicMicros();
-            if (monotonicMicros() > deadline)
-                return std::nullopt;
-        }
-    }
-
-    // Reads until `count` bytes are in, or until `quietMs` pass without one when count is 0.
-    QByteArray read(int count, int quietMs) const {
-        QByteArray data;
-        while (count == 0 || data.size() < count) {
-            QCoreApplication::processEvents();
-            pollfd watched{m_fd, POLLIN, 0};
-            if (::poll(&watched, 1, quietMs) <= 0)
-                break;
+            if (!hasData()) {
+                if (monotonicMicros() > deadline)
+                    break;
+                continue;
+            }
+            const qint64 seen = monotonicMicros();
             char buffer[256];
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
             if (got <= 0)
                 break;
-            data.append(buffer, int(got));
-        }
-        return data;
+            if (arrival.bytes.isEmpty())
+                arrival.firstUs = seen;
+            // Taken after the read, which may return bytes that came in since the poll.
+            arrival.lastUs = monotonicMicros();
+            arrival.bytes.append(buffer, int(got));
+            deadline = arrival.lastUs + kQuietUs;
+        }
+        if (arrival.bytes.isEmpty())
+            return std::nullopt;
+        return arrival;
     }
 
 private:
@@ -125,6 +148,17 @@
 
 void printRow(const char* name, const Figures& f) {
     std::printf("  %-34s %8.1f %8.1f %8.1f %8.1f\n", name, f.min, f.median, f.p95, f.max);
+}
+
+// Both lines' rows for one of the times taken, and the ratio of their medians.
+void printTable(const char* panelName, const std::vector<double>& panelUs,
+                const std::vector<double>& plainUs) {
+    const Figures panel = figures(panelUs);
+    const Figures plain = figures(plainUs);
+    std::printf("  %-34s %8s %8s %8s %8s\n", "", "min", "median", "p95", "max");
+    printRow(panelName, panel);
+    printRow("baseline: QSerialPort::write", plain);
+    std::printf("ratio of medians, panel / baseline: %.2f\n", panel.median / plain.median);
 }
 
 } // namespace
@@ -191,31 +225,29 @@
 
     // The frame Send writes, learnt from the first click, so the plain write sends the same.
     QByteArray frame;
-    std::vector<double> panelUs;
-    std::vector<double> plainUs;
+    Timings panelTimings;
+    Timings plainTimings;
     const auto samplePanel = [&](bool keep) {
         const qint64 clicked = monotonicMicros();
         send->click();
-        const std::optional<qint64> arrived = panelFar.awaitFirstByte();
-        if (!arrived)
+        const std::optional<Arrival> arrival = panelFar.awaitFrame(int(frame.size()));
+        if (!arrival)
             return false;
-        const QByteArray bytes = panelFar.read(frame.isEmpty() ? 0 : int(frame.size()), 100);
         if (frame.isEmpty())
-            frame = bytes;
+            frame = arrival->bytes;
         if (keep)
-            panelUs.push_back(double(*arrived - clicked));
-        return bytes == frame;
+            panelTimings.add(*arrival, clicked);
+        return arrival->bytes == frame;
     };
     const auto samplePlain = [&](bool keep) {
         const qint64 written = monotonicMicros();
         plain.write(frame);
-        const std::optional<qint64> arrived = plainFar.awaitFirstByte();
-        if (!arrived)
+        const std::optional<Arrival> arrival = plainFar.awaitFrame(int(frame.size()));
+        if (!arrival)
             return false;
-        const QByteArray bytes = plainFar.read(int(frame.size()), 100);
         if (keep)
-            plainUs.push_back(double(*arrived - written));
-        return bytes == frame;
+            plainTimings.add(*arrival, written);
+        return arrival->bytes == frame;
     };
 
     for (int round = 0; round < kWarmUp + samples; ++round) {
@@ -230,17 +262,14 @@
         pause(kPauseMs);
     }
 
-    const Figures panelFigures = figures(panelUs);
-    const Figures plainFigures = figures(plainUs);
+    const char* panelName = panelLine.contains(QLatin1String("://"))
+                                ? "Send click, panel, rfc2217://"
+                                : "Send click (Command2), panel";
     std::printf("first byte at the far end, %d samples each after %d warm-up rounds, %lld-byte "
                 "frame, microseconds\n",
                 samples, kWarmUp, static_cast<long long>(frame.size()));
-    std::printf("  %-34s %8s %8s %8s %8s\n", "", "min", "median", "p95", "max");
-    printRow(panelLine.contains(QLatin1String("://")) ? "Send click, panel, rfc2217://"
-                                                      : "Send click (Command2), panel",
-             panelFigures);
-    printRow("baseline: QSerialPort::write", plainFigures);
-    std::printf("ratio of medians, panel / baseline: %.2f\n",
-                panelFigures.median / plainFigures.median);
+    printTable(panelName, panelTimings.firstByte, plainTimings.firstByte);
+    std::printf("whole frame at the far end, the same samples, microseconds\n");
+    printTable(panelName, panelTimings.wholeFrame, plainTimings.wholeFrame);
     return 0;
 }
